The fuzz target checks the parsed value thoroughly but throws away what the parse modes report beside it: whether the text was concatenated, its indent, whether it uses CR LF, and how many invalid UTF-8 sequences were replaced. A parse split between two threads could get any of these wrong and the fuzzer would stay silent. For texts that parse, the target should abort when the split and single-threaded parses disagree on this information, and also when a single-threaded report contradicts what the parser's interface promises. Existing checks and the meaning of the first input byte must stay as they are.

The `run` lambda hides the three entry points behind one return type, `Result<Value>`. For `parseDocument` it returns only `r.value().data`, so `wasConcatenated`, `indent`, `crlf` and `replacedSequences` are lost there. For `parseNdjson` it leaves the two optional out-parameters at their null defaults, so the CR LF flag and the replacement count are never even requested. Everything after the lambda can therefore judge only the value.

This matters most for the split parse. The value is assembled from two halves and compared through `toJson` and `nodeDepths`, but the count of replaced sequences and the CR LF flag probably have to be combined from two threads as well. The second thread starts at a guessed boundary, and a wrong guess means its work is thrown away. A count that includes the discarded work, or a flag that only one half has seen, is a plausible mistake that leaves the value intact and so passes every present comparison.

I want `run` to keep returning `Result<Value>` and to fill a small `Report` passed by reference. The alternative is to return a struct holding both the result and the report, but then each later use of `r` has to go through another member, and `Result` has no default state to start such a struct from. With the out-parameter, the existing checks on `r` and `s` read exactly as before. `parseNdjson` also takes pointers for its two facts, so they can go straight into the `Report` fields. A defaulted `operator==` compares all four fields, and C++20 is already required by the core's own headers, which use `std::bit_cast` and `std::span`.

Agreement between two runs does not show that either is right, so I also want a check of the report on its own, which applies even when bit 0x40 is clear. `checkReport` uses only what the parser's interface states. A concatenated document is an array of two or more values. The indent is one tab, one to ten spaces, or empty. A CR LF flag needs a CR LF somewhere in the text. Under `Utf8Policy::Reject` nothing can have been replaced, because an invalid sequence is an error there.

Some tempting checks are too strong. The CR LF implication cannot be reversed: `parseDocument` looks only at the first 32768 UTF-16 code units of the trimmed text, so a later CR LF may rightly go unreported. A positive replacement count also need not leave U+FFFD in the final value, since the affected string may belong to a member that a later duplicate name overrides. Parsing again under `Reject` to confirm a count of zero is sound in principle, but it costs another full parse per input, so I leave it out.

Failed parses need care. `parseDocument` returns only an `Error` then, and nothing in the interface says what `parseNdjson` leaves in its out-parameters after a bad line. The two runs may well stop with different partial counts. The reports are therefore compared only in the `r.ok()` branch, and `checkReport` runs after the early return for a failed parse. For errors, the comparison of messages stays as it is.

Take first byte 0x41 followed by `1`, CR LF, `2`, LF. Since 0x41 is 65 and 65 % 3 is 2, this goes to `parseNdjson`, and bit 0x40 asks for the split run. Today both runs give `[1,2]` and the input passes whether or not the split parse noticed the CR LF. With the report kept, `crlf` should be true on both sides, and a split run that leaves it false aborts.

Take first byte 0x40 followed by `{"a":1} {"b":2}`. Here 64 % 3 is 1, so `parseDocument` runs, and the value is `[{"a":1},{"b":2}]`. At present nothing notices if `wasConcatenated` comes back false from one of the runs. Afterwards the two flags must match, and a true flag must come with an array of at least two elements, which this value satisfies.

Plain `parseJson` reports nothing beside its value, so in mode 0 both reports keep their defaults and every new check holds trivially. The first byte is decoded as before, so an existing corpus keeps its meaning. The added cost is a few comparisons and at most one search of the text. The target is itself the test, so what remains is to run it over a corpus with CR LF line ends, concatenated values and invalid bytes near the middle of the text, where the split happens. The opening comment lists what is checked, so it has to mention the report too.

@@ -2,6 +2,8 @@
 // a parsed value writes back to text that parses to an equal value and writes identically,
 // deep copies compare equal, the parse-time size annotations match a recomputation, and a
 // parse split between two threads (forced on for some inputs) gives what one thread gives.
+// What the parse modes report beside the value (concatenation, indent, CR LF, replaced
+// sequences) is held to the same: equal for both runs, and within what parser.h promises.
 
 #include "interface/core/parser.h"
 #include "interface/core/subtreesizes.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace voxtrel::core;
@@ -17,6 +20,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a parse mode tells beside the value; parseJson tells nothing and leaves the defaults.
+struct Report {
+    bool wasConcatenated = false;
+    std::string indent;
+    bool crlf = false;
+    size_t replaced = 0;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Checks the report of a successful parse of `text` to `v` against what parser.h promises.
+static void checkReport(const Report& report, const Value& v, std::string_view text, Utf8Policy policy)
+{
+    check(!report.wasConcatenated || (v.isArray() && v.size() >= 2));
+    bool blanks = report.indent.find_first_not_of(' ') == std::string::npos;
+    check(report.indent == "\t" || (blanks && report.indent.size() <= 10));
+    // Not the other way round: parseDocument looks at the start of the text only.
+    check(!report.crlf || text.find("\r\n") != std::string_view::npos);
+    check(policy == Utf8Policy::Replace || report.replaced == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,24 +59,29 @@
     split.splitObjects = true;
     options.threads = 1;
     bool splitToo = data[0] & 0x40;
-    auto run = [&](const ParseOptions& o) -> Result<Value> {
+    auto run = [&](const ParseOptions& o, Report& out) -> Result<Value> {
         if (mode == 0)
             return parseJson(text, o);
         if (mode == 1) {
             auto r = parseDocument(text, o);
             if (!r)
                 return r.error();
-            return r.value().data;
+            const ParsedDocument& d = r.value();
+            out = { d.wasConcatenated, d.indent, d.crlf, d.replacedSequences };
+            return d.data;
         }
-        return parseNdjson(text, o);
+        return parseNdjson(text, o, &out.crlf, &out.replaced);
     };
-    auto r = run(options);
+    Report report;
+    auto r = run(options, report);
     if (splitToo) {
-        auto s = run(split);
+        Report splitReport;
+        auto s = run(split, splitReport);
         check(s.ok() == r.ok());
         if (r.ok()) {
             check(toJson(s.value()) == toJson(r.value()));
             check(nodeDepths(s.value()) == nodeDepths(r.value()));
+            check(splitReport == report);
         } else {
             check(s.error().message == r.error().message);
         }
@@ -60,6 +89,7 @@
     if (!r)
         return 0;
     Value v = r.value();
+    checkReport(report, v, text, options.invalidUtf8);
     std::string compact = toJson(v);
     auto again = parseJson(compact);
     check(again.ok());
